With any of the classical windows, the spectrogram computes each sample with a full complex transform of 4W points. The segment is real, so all the imaginary inputs are zero and half of the output is never read. The working storage also mixes both methods, so classical windows allocate multitaper buffers and multitaper windows allocate the FFT buffer.

Classical windows should cost about half as much transform work per sample, and each method should hold just the working buffers it uses. Powers must keep their present scale and layout, with differences no larger than rounding. Multitaper results, progress reports and cancellation stay unchanged.

The classical branch of `SampleWork::run` does more arithmetic than its result needs. It clears `buffer`, writes the W weighted values into the even entries, leaves every odd entry at zero, and calls `fftcomplex(buffer, 4 * W, true)`. It then reads bins 0 to 2W - 1. The input is purely real, so the other 2W outputs are, apart from the Nyquist term, mirror images of bins already read. The code computes them for every sample and then ignores them.

For W = 32 this means a 128-point complex transform on 256 doubles, of which at most 32 are nonzero on input. The row takes 64 powers from it. The spectrogram repeats this once per sample, so a long series multiplies the waste by its length.

The storage has a related awkwardness. One struct serves both methods, so each piece allocates the 8W transform buffer, a private copy of the window weights, the segment, and three arrays of 4W + 2 entries for the multitaper estimate. A classical window never touches `spectrum`, `dof` or `F`, and a multitaper window never touches `buffer` or `taper`. The branch on `window` inside `run` also hides that the two paths have little in common beyond cutting out the segment.

The natural remedy is `realfft`, which `numlib/multitaper.h` declares and which this file can already call through its existing include. It transforms n real values in place in `data[1 .. n]`. On return, `data[1]` is the zero-frequency term, `data[2]` is the Nyquist term, and frequency k has its parts at `data[2k + 1]` and `data[2k + 2]`. With n = 4W, the last bin I need, l = 2W - 1, ends at `data[4W]`, so an array of 4W + 1 doubles is sufficient. The arithmetic is roughly that of a complex transform of half the length plus a separation step.

I also consider keeping `fftcomplex` and putting two neighbouring samples into the real and imaginary parts of one transform. That saves about as much, but it ties samples together. An all-zero segment paired with a nonzero one would receive rounding residue instead of exact zeros, and a chunk with an odd number of samples would need a special case. The real transform keeps every sample independent, so I prefer it.

The scale needs the most care. According to its declaration, `fftcomplex` with a true flag divides by twice the number of points, which is 8W here, whereas `realfft` leaves its sums unscaled. If I only swapped the calls, every power would grow by a factor of 64W². I therefore put the factor 1 / (8W) into the window weights where `compute` prepares them, which costs nothing per bin. Both transforms require a power-of-two length, so W is a power of two and multiplying by this factor only shifts the exponent. `taperweight` itself must keep returning plain weights, because it is part of the public interface.

A constant series of ones with the rectangular window and W = 32 shows that the scale holds. For an interior sample, the present lines sum 32 ones at bin 0 and divide by 256, giving an amplitude of 0.125 and a power of 0.015625. Under the new lines each weight is 1/256, `data[1]` becomes 32/256 = 0.125, and `out[0]` is again 0.015625.

A single 1 among zeros exercises the remaining bins. If the segment contains it, the present lines give every bin a magnitude of 1/256 and hence a power of 1/65536. With the scaled weights, the one nonzero input is 1/256 and the sum at each frequency has that same magnitude, so the power is again 1/65536 up to rounding. The opposite sign of an exponent would not matter either, because the power discards the phase.

Two entries of the packed layout need separate treatment. The zero-frequency term has no imaginary part, and `data[2]` beside it belongs to frequency index 2W, one past the last bin of the row. The general formula at l = 0 would read `data[1]` and `data[2]` and add the Nyquist power to bin 0. So bin 0 uses `data[1]` alone and the loop starts at l = 1.

Because the transform works in place, the previous sample's output must not leak into the next one. The segment can be written directly into `data[1 .. W]`, which overwrites those entries, and only the padding from `data[W + 1]` onward needs clearing. This makes a separate segment buffer unnecessary on the classical path. `data[0]` stays unused, in line with the library's indexing from 1.

I split the struct into one type per method. The classical one holds W, a reference to the shared weights and its transform array. The multitaper one holds the taper count, references to the three taper arrays and its own four buffers. The references are safe because the weights and tapers are locals of `compute` that outlive the pieces, and the pieces only read them. The loop over the samples of a chunk is the same for both, so it becomes a small function template that takes either kind of work by value. The multitaper path keeps its early return for an all-zero segment, its arguments to `mtmspectrum` and its loop bound of `2 * W - 2`, so its powers are computed as before.

The cost passed to `parallelpieces` should follow the cheaper transform. Today it charges 40 units per window point for a classical sample, and I halve that to 20 while leaving 40 per taper for multitaper. With 16 chunks of 200 samples and W = 32, the estimate falls from 4,096,000 to 2,048,000. A small classical job may therefore run on the calling thread where it used threads before. That does not alter the result, because every sample still writes its own row. The number of pieces, the order of batches and the progress loop after them do not change.

The include of `numlib/geometry.h` probably serves only `fftcomplex` here, so it goes together with that call; a build has to confirm it. `realfft` will now run on several threads at once, each with its own array. `mtmspectrum` already runs that way and probably relies on the same transform, but I still have to check that `realfft` keeps no static state.

The existing tests call `compute` with a window size of 32, including an all-zero series under window 7 and a run that records the progress percentages. They should pass provided their tolerances allow for double-precision rounding, since bins whose true power is zero may hold a different tiny residue. A useful addition compares every classical window with a directly summed Fourier transform at each bin, including samples at both ends of the series. Bin 0 and bin 2W - 1 deserve explicit checks, because a mistake in the packed layout would appear there first, and the constant series above would pin down the scale.

@@ -1,13 +1,12 @@
 /*
  * Computes the power spectrum around each sample of a series, one row of 2W values per sample.
  * compute prepares the window weights or the Slepian tapers once, then hands chunks of samples to
- * parallel pieces; in each piece a SampleWork cuts out the segment and turns it into powers, by
- * one FFT or by the multitaper estimate. The pieces only read the series and the tapers and write
- * to separate rows, so they need no lock.
+ * parallel pieces; in each piece a SingleTaperWork or a MultitaperWork cuts out the segment and
+ * turns it into powers, by one real FFT or by the multitaper estimate. The pieces only read the
+ * series and the tapers and write to separate rows, so they need no lock.
  */
 #include "timeseries/stft.h"
 
-#include "numlib/geometry.h"
 #include "numlib/multitaper.h"
 #include "numlib/parallel.h"
 
@@ -33,39 +32,57 @@
     }
 }
 
-// The powers of one sample, with the working buffers of one thread.
-struct SampleWork {
-    int window, W;
-    TarrayD taper;                        // single taper, from 1
-    const TarrayD *retention, *tapers, *tapersums; // multitaper
-    TarrayD buffer, seg, spectrum, dof, F;
+// The powers of one sample under a classical window, with the working buffer of one thread.
+struct SingleTaperWork {
+    int W;
+    const TarrayD &taper; // from 1, with the scale of the transform in it
+    TarrayD data;         // data[1 .. 4W], as realfft takes it
+
+    void run(const TarrayD &vec, int n, int i, float *out)
+    {
+        // The segment goes to data[1 .. W]. The transform works in place, so the zeros that pad
+        // it to 4W must be written again for every sample.
+        segment(vec, n, i, W, &data[1]);
+        std::fill(data.begin() + W + 1, data.end(), 0.0);
+        for (int k = 1; k <= W; ++k)
+            data[k] *= taper[k];
+        realfft(data, 4 * W, 1);
+        // The zero-frequency term has no imaginary part; data[2] is the Nyquist term, one past
+        // the last bin of the row.
+        out[0] = float(data[1] * data[1]);
+        for (int l = 1; l < 2 * W; ++l) {
+            const double re = data[2 * size_t(l) + 1], im = data[2 * size_t(l) + 2];
+            out[l] = float(re * re + im * im);
+        }
+    }
+};
+
+// The powers of one sample by the multitaper estimate, with the working buffers of one thread.
+struct MultitaperWork {
+    int W, ntapers;
+    const TarrayD &retention, &tapers, &tapersums;
+    TarrayD seg, spectrum, dof, F;
 
     void run(const TarrayD &vec, int n, int i, float *out)
     {
         segment(vec, n, i, W, seg.data());
-        if (window < FirstMultitaper) {
-            // The transform works in place on interleaved real and imaginary parts, so the
-            // previous sample's output must be cleared; the zeros past W points are also the
-            // padding to 4W.
-            std::fill(buffer.begin(), buffer.end(), 0.0);
-            for (int j = 0; j < W; ++j)
-                buffer[2 * size_t(j)] = seg[j] * taper[j + 1];
-            fftcomplex(buffer, 4 * W, true);
-            for (int l = 0; l < 2 * W; ++l)
-                out[l] = float(buffer[2 * size_t(l)] * buffer[2 * size_t(l)] +
-                               buffer[2 * size_t(l) + 1] * buffer[2 * size_t(l) + 1]);
-            return;
-        }
         std::fill(out, out + 2 * W, 0.0f);
         if (std::all_of(seg.begin(), seg.end(), [](double v) { return v == 0; }))
             return; // no power, and nothing for the adaptive weights to scale by
-        const int ntapers = window - FirstMultitaper + 3;
-        mtmspectrum(seg, W, 2, ntapers, Bandwidth, 1, 1.0, spectrum, dof, F, *retention, *tapers, *tapersums, 4 * W,
+        mtmspectrum(seg, W, 2, ntapers, Bandwidth, 1, 1.0, spectrum, dof, F, retention, tapers, tapersums, 4 * W,
                     ntapers * W);
         for (int l = 0; l <= 2 * W - 2; ++l)
             out[l] = float(spectrum[l + 1]);
     }
 };
+
+// Fills the rows of one chunk of samples with either kind of work.
+template <class Work> void runchunk(Work work, const TarrayD &vec, int n, int chunk, Spectrogram &s)
+{
+    const int last = std::min(n, (chunk + 1) * Chunk);
+    for (int i = chunk * Chunk + 1; i <= last; ++i)
+        work.run(vec, n, i, &s.power[size_t(i - 1) * 2 * s.W]);
+}
 
 } // namespace
 
@@ -107,8 +124,11 @@
         tapersums.assign(ntapers + 1, 0.0);
         mtmtapers(W, ntapers, retention, Bandwidth, tapers, tapersums);
     } else {
+        // The powers are those of a transform divided by 8W. realfft leaves its sums unscaled, so
+        // the weights carry the factor; W is a power of two, which makes it exact.
+        const double scale = 1.0 / (8.0 * W);
         for (int k = 1; k <= W; ++k)
-            taper[k] = taperweight(window, W, k);
+            taper[k] = scale * taperweight(window, W, k);
     }
     // Rounded up: 450 samples make 3 chunks, the last holding samples 401 to 450.
     const int chunks = (n + Chunk - 1) / Chunk;
@@ -118,15 +138,18 @@
         if (cancelled && cancelled())
             break;
         const int count = std::min(ChunksPerBatch, chunks - first);
-        parallelpieces(count, double(count) * Chunk * W * 40 * (multitaper ? ntapers : 1), [&](int piece) {
+        // One real transform is about half the work of a complex one of the same length.
+        const int pointcost = multitaper ? 40 * ntapers : 20;
+        parallelpieces(count, double(count) * Chunk * W * pointcost, [&](int piece) {
             // Each piece has its own buffers, since run overwrites them for every sample.
-            SampleWork work{window, W, taper, &retention, &tapers, &tapersums, TarrayD(8 * size_t(W), 0.0),
-                            TarrayD(W, 0.0), TarrayD(4 * size_t(W) + 2, 0.0), TarrayD(4 * size_t(W) + 2, 0.0),
-                            TarrayD(4 * size_t(W) + 2, 0.0)};
             const int chunk = first + piece;
-            const int last = std::min(n, (chunk + 1) * Chunk);
-            for (int i = chunk * Chunk + 1; i <= last; ++i)
-                work.run(vec, n, i, &s.power[size_t(i - 1) * 2 * W]);
+            if (multitaper) {
+                const TarrayD zeros(4 * size_t(W) + 2, 0.0);
+                runchunk(MultitaperWork{W, ntapers, retention, tapers, tapersums, TarrayD(W, 0.0), zeros, zeros, zeros},
+                         vec, n, chunk, s);
+            } else {
+                runchunk(SingleTaperWork{W, taper, TarrayD(4 * size_t(W) + 1, 0.0)}, vec, n, chunk, s);
+            }
         });
         if (progress)
             for (int chunk = first; chunk < first + count; ++chunk) {
